Mouse motion is only ever scaled by a fixed `sensitivity`, so players must choose between fine aiming and fast turning. Please add optional mouse acceleration, chosen on the command line. `-mouseaccel <amount>` makes the scale grow with the speed of the motion, measured in pixels per millisecond so that it does not depend on the frame rate. `-mouseaccelstart <speed>` leaves slower motion unaccelerated, and `-mouseaccelmax <factor>` limits the growth, to 4 times when not given. Start-up should print the settings in use, or say that the amount is unusable. Without `-mouseaccel`, motion must scale exactly as today.

Today `IN_ApplyMouse` multiplies `mouse_x` and `mouse_y` by `sensitivity.value` and truncates each product to an integer. The factor is the same whether the hand creeps or sweeps. A low `sensitivity` gives precise aim but makes a half turn need a lot of desk, and a high one gives the opposite. Nothing in that step looks at how fast the motion is, so no value of `sensitivity` gives both.

The natural place for acceleration is therefore that multiplication. I keep `sensitivity` as the base and multiply it by a gain that depends on speed. The gain is 1 up to a start speed, then rises linearly by the chosen amount for each further pixel per millisecond, and stops at a limit. Because the gain multiplies `sensitivity` and does not add to it, a player who later changes `sensitivity` keeps the same shape of response.

Speed has to be a rate, not a pixel count per frame. If the gain depended on raw pixels per frame, the same hand movement would be accelerated less at a high frame rate, because each frame would carry fewer pixels. `core/host.h` declares `frame_time` as a double, so I divide the length of the motion by `frame_time * 1000`. I still have to check how the host bounds or overrides `frame_time`, for instance through `host_framerate`. An override would make the measured speed differ from the real one, but the limit still bounds the result.

I use the length of the whole motion, through `std::hypot`, and apply one gain to both axes. The alternative is a separate gain per axis, but that would bend diagonal motion towards the faster axis. With one gain the direction is preserved except for the final truncation to integers, which the present lines also perform.

Take `sensitivity` 3, an amount of 0.5, no start speed and a `frame_time` of 0.01. A motion of 30 by 40 pixels is 50 pixels long, which is 5 pixels per millisecond. The present lines give 90 and 120. The new lines compute a gain of 1 + 0.5 * 5, which is 3.5, and give 315 and 420. At a `frame_time` of 0.02 the same hand speed produces 60 by 80 pixels, the gain is again 3.5, and the result is 630 and 840. That is exactly twice as much for twice the time.

A slow motion of 3 by 4 pixels in 0.01 seconds has a speed of 0.5. The present lines give 9 and 12. With the amount 0.5 and no start speed the gain is 1.25, and the result is 11 and 15, the first being 11.25 truncated. With `-mouseaccelstart 1` the speed lies below the start, the gain is 1, and the result is 9 and 12 again. This is why the start speed is worth a switch of its own: it keeps fine aiming identical to what the player already knows.

The limit matters for sudden jumps. At 60 by 80 pixels in 0.01 seconds the speed is 10, and the formula alone would give a gain of 6. The default limit of 4 holds it there, so the result is 720 and 960 rather than 1080 and 1440. A limit below 1 would turn acceleration into slowing down, so I raise such a number to 1, which simply means no growth.

I prefer command-line switches to a new console variable. A variable would have to be registered with the other settings and might be saved with them, and that work belongs to the general input start-up rather than to the mouse. `IN_StartupMouse` already asks `COM_FindArg` about `-nomouse`, so switches read at the same point fit what is there. The cost is that a player has to restart to try another amount, which I accept for a first version.

Reading a number after a switch needs some care. The switch may be the last argument, or the next argument may be another switch, so I require an argument that starts with a digit or a decimal point before passing it to `COM_ParseNumber`. Otherwise the default applies. This also turns away a negative number, because it starts with a minus sign. Very large numbers are held to fixed bounds, which keeps the arithmetic finite even for absurd input. When `-mouseaccel` is present but yields nothing above 0, a console line says so, because silently ignoring it would leave the player guessing.

The state has to be right across restarts of the device. `IN_StartupMouse` already clears its motion sums before it can return early for a missing driver or `-nomouse`. I set the amount to 0 in the same place, so an earlier start cannot leave acceleration on. The switches are read only once the mouse is known to be in use, so neither console line appears without a mouse.

With the amount at 0 the gain function returns 1 before it looks at anything else. Multiplying the double value of `sensitivity` by 1 is exact, so the truncated results are the same as now. The same early return covers a `frame_time` that is not above 0, where a speed cannot be computed. Code that calls `IN_ApplyMouse` directly with its own motion therefore gets the numbers it gets today unless the switch was given at start-up.

A test should start the mouse with a driver of its own and the switches on the command line, set `frame_time`, and check the turn and forward move for the cases worked out above. It should pin the default limit, the start speed, a zero `frame_time`, and a `-mouseaccel` followed by another switch. One more case should start the mouse with acceleration and then again without the switch, and expect plain scaling after the second start.

@@ -2,6 +2,10 @@
 // motion turned into turning, looking and moving. Two paths read the motion:
 // the buffered one sums the relative motion the window reports, the cursor one
 // measures how far the cursor left the window's centre and puts it back.
+// "-mouseaccel <amount>" on the command line makes fast motion count for more:
+// past "-mouseaccelstart <speed>" (pixels per millisecond, 0 when not given)
+// the sensitivity grows by <amount> of itself for each further pixel per
+// millisecond, up to "-mouseaccelmax <factor>" times (4 when not given).
 #include "client/input.h"
 
 #include "client/client.h"
@@ -21,6 +25,13 @@
 // Motion beyond this many pixels in one frame is a bogus report; capping it
 // keeps the sums and the filter's average far from integer overflow.
 static constexpr int kMaxMotion = 1 << 20;
+
+// The largest numbers the acceleration switches take, and the limit of the
+// growth when "-mouseaccelmax" is not given.
+static constexpr double kMaxAccel = 100;
+static constexpr double kMaxAccelStart = 1000;
+static constexpr double kMaxAccelLimit = 100;
+static constexpr double kDefaultAccelLimit = 4;
 
 namespace {
 bool mouse_initialized;
@@ -32,6 +43,9 @@
 int mouse_accum[2];              // cursor path: motion gathered between frames
 int mouse_buffer[2];             // buffered path: relative motion since the last move
 int mouse_old[2];                // the previous frame's raw motion, for m_filter
+double mouse_accel;              // growth per pixel per millisecond; 0: no acceleration
+double mouse_accel_start;        // the speed where the growth begins
+double mouse_accel_limit = kDefaultAccelLimit;   // the largest factor on the sensitivity
 const in_mouse_driver *mouse_driver;
 
 int Cap(long long v) {
@@ -55,6 +69,40 @@
     if (cl.viewangles[0] > cl_viewangles_down.value) cl.viewangles[0] = cl_viewangles_down.value;
     if (cl.viewangles[0] < -cl_viewangles_up.value) cl.viewangles[0] = -cl_viewangles_up.value;
 }
+
+// The number after a command-line switch, held to least..most; `missing` when
+// the switch is absent or no plain number follows it.
+double SwitchNumber(const char *name, double missing, double least, double most) {
+    const int i = COM_FindArg(name);
+    if (!i || i + 1 >= com_argc) return missing;
+    const char *text = com_argv[i + 1];
+    if (!(text[0] >= '0' && text[0] <= '9') && text[0] != '.') return missing;
+    const double v = COM_ParseNumber(text);
+    if (v < least) return least;
+    return v < most ? v : most;
+}
+
+void ReadAccelSwitches() {
+    mouse_accel = SwitchNumber("-mouseaccel", 0, 0, kMaxAccel);
+    mouse_accel_start = SwitchNumber("-mouseaccelstart", 0, 0, kMaxAccelStart);
+    mouse_accel_limit = SwitchNumber("-mouseaccelmax", kDefaultAccelLimit, 1, kMaxAccelLimit);
+    if (mouse_accel > 0)
+        Con_Write("Mouse acceleration %g from %g pixels/ms, at most %g times\n", mouse_accel, mouse_accel_start,
+                  mouse_accel_limit);
+    else if (COM_FindArg("-mouseaccel"))
+        Con_Write("Mouse acceleration off: -mouseaccel needs a number above 0\n");
+}
+
+// The factor on the sensitivity for one frame's motion. Both axes share it, so
+// acceleration does not bend the motion's direction.
+double AccelGain(int x, int y) {
+    if (mouse_accel <= 0 || frame_time <= 0) return 1;
+    const double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
+    const double speed = length / (frame_time * 1000);   // pixels per millisecond
+    if (speed <= mouse_accel_start) return 1;
+    const double gain = 1 + mouse_accel * (speed - mouse_accel_start);
+    return gain < mouse_accel_limit ? gain : mouse_accel_limit;
+}
 } // namespace
 
 bool IN_MouseInitialized() { return mouse_initialized; }
@@ -68,9 +116,11 @@
     mouse_old_buttons = 0;
     mouse_accum[0] = mouse_accum[1] = mouse_buffer[0] = mouse_buffer[1] = 0;
     mouse_old[0] = mouse_old[1] = 0;
+    mouse_accel = 0;
     mouse_driver = driver;
     if (!driver || COM_FindArg("-nomouse")) return;
     mouse_initialized = true;
+    ReadAccelSwitches();
 
     // Relative motion is tried once here and switched on again at activation.
     bool relative = !in_force_cursor && driver->relative && driver->relative(true);
@@ -186,8 +236,10 @@
     }
     old[0] = mx;
     old[1] = my;
-    mouse_x = Cvar_Truncate(mouse_x * static_cast<double>(sensitivity.value));
-    mouse_y = Cvar_Truncate(mouse_y * static_cast<double>(sensitivity.value));
+    // The gain is 1 without "-mouseaccel": the plain sensitivity.
+    const double scale = static_cast<double>(sensitivity.value) * AccelGain(mouse_x, mouse_y);
+    mouse_x = Cvar_Truncate(mouse_x * scale);
+    mouse_y = Cvar_Truncate(mouse_y * scale);
 
     const bool strafe = (in_strafe.state & 1) != 0;
     const bool mlook = in_mlook.value != 0;
